The opening comment of these tests promises the VAT of an amount among the pieces shared with the entry window, but VAT is only checked through generator formulas, whose results are already rounded to the company's decimals. The tax-included mark of an account and the company rounding have no direct check, and no case runs for a company without decimals. Please cover VAT due on and contained in an amount, to four decimals and for negative amounts, the accounts that count as tax-included, and rounding with two and with zero decimals, including in generated lines.

The opening comment says that this file tests the generator's evaluation and the pieces it shares with the entry window, and it names the VAT of an amount as one of them. The balance rule has its own suite, which ends just before CasFormule, and TexteNombreFormule has its own TEST. TvaMontant has no such direct check, although entry/calculmodele.h declares it as a function of its own, next to MontantTtc and ArrondiDossier. The entry window evaluates formulas in its own way, so what it relies on is these functions rather than EvalueLigneModele.

The gap matters because of precision. The header promises four decimals from TvaMontant, while a generated line is rounded to the company's decimals. Take 100 tax-included at 5.5 %: the contained VAT is 100 - 100 / 1.055, so TvaMontant should give 5.2133. In a generated line for a company with two decimals, that becomes 5.21. If TvaMontant started to round to two decimals, the generated amount would still be 5.21 and nothing would fail, yet the entry window would receive a different value. A direct check expecting 5.2133 catches this.

For the amount without tax I choose 33.33 at 19.6 %, which is 6.53268 and therefore 6.5327 to four decimals. Neither this value nor 5.21327 is near a tie, so the expectations do not depend on how halves are rounded. I also check the two simple amounts, 1000 without tax and 1196 tax-included, which both give 196 at 19.6 %. Their negatives give -196, because both formulas are proportional to the amount and the voucher lines carry negative amounts. All of these go through cur, so the comparison is between Currency values.

MontantTtc is a rule on the first character of the account: "4" or "5" means tax-included. A customer account 411000 and a bank account 512000 should answer true, while 613200 and 706000 should answer false. I add 645000 and 154000 because they contain those digits after the first position. A version that searched the whole account number would pass the four plain examples and still be wrong on these two. I leave out an empty account, since the header does not state a result for it.

The company's decimals are the other half of the gap. core/etat.h gives NbDecimalesDossier a default of 2, so a rounding with a fixed 2 would look correct for as long as no test changes the field. In the ArrondiDossier test I first check the default, where 333.3333 becomes 333.33 and -30.126 becomes -30.13. I then set the field to 0, where 333.3333 becomes 333 and -30.6 becomes -31. Again no value is a tie.

I want the same setting checked in EvalueLigneModele, since a correct ArrondiDossier does not prove that the generator uses it. With zero decimals, "#1/3" on a first line of 1000 should give 333 instead of 333.33. "TVA(#1+#2)" on 1000 and a tax-included 1196 contains 359.8796 of VAT at 19.6 %, so it should give 360 instead of 359.88. The second formula shows that a VAT group goes through the company rounding as well as a plain division.

Changing NbDecimalesDossier must not affect later tests. Each test that sets it therefore holds a local core::Processus made with Plateforme::Neuve, as the neighbouring TEST on line numbers above nine already does. core/processus.h says that an owner's state structures start afresh and are destroyed with it, and core::dossier() probably reads its structure from the current owner like the other accessors. The field then goes back to its default when the local object is destroyed, and the tests need no manual reset.

I considered a parameterised suite for the VAT amounts, like the one for the balance rule. With six short expectations, it would need a case structure, a PrintTo and a fixture class for little benefit, and the plain form that TexteNombreFormule uses is easier to read. The opening comment has to name the tax-included mark and the company rounding too, so that it describes what the file covers. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The generator's evaluation of model formulas, and the pieces it shares with the entry window:
-// the SOLDE rule, the VAT of an amount, an amount written into a formula.
+// the SOLDE rule, the tax-included mark of an account, the VAT of an amount, the rounding to the
+// company's decimals, an amount written into a formula.
 
 #include "core/etat.h"
 #include "core/processus.h"
@@ -57,6 +58,29 @@
         CasSolde { "AvecNegatifs_Moins120AuDebit", 120, true, -120, 1 },
         CasSolde { "AvecNegatifsCredits_Moins70AuCredit", -70, true, -70, -1 }),
     vztest::NomLisible());
+
+TEST(MontantTtc, ComptesDeClasseQuatreEtCinq)
+{
+    EXPECT_TRUE(MontantTtc(QStringLiteral("411000")));
+    EXPECT_TRUE(MontantTtc(QStringLiteral("512000")));
+    EXPECT_FALSE(MontantTtc(QStringLiteral("613200")));
+    EXPECT_FALSE(MontantTtc(QStringLiteral("706000")));
+    // Only the first digit counts, not a 4 or a 5 further on.
+    EXPECT_FALSE(MontantTtc(QStringLiteral("645000")));
+    EXPECT_FALSE(MontantTtc(QStringLiteral("154000")));
+}
+
+TEST(TvaMontant, DueSurUnHorsTaxeOuContenueDansUnTtc)
+{
+    EXPECT_EQ(TvaMontant(cur(1000), 19.6, false), cur(196));
+    EXPECT_EQ(TvaMontant(cur(1196), 19.6, true), cur(196));
+    // Four decimals, whatever the company's: the rounding to its decimals comes later.
+    EXPECT_EQ(TvaMontant(cur(33.33), 19.6, false), cur(6.5327));
+    EXPECT_EQ(TvaMontant(cur(100), 5.5, true), cur(5.2133));
+    // A negative amount has a negative VAT.
+    EXPECT_EQ(TvaMontant(cur(-1000), 19.6, false), cur(-196));
+    EXPECT_EQ(TvaMontant(cur(-1196), 19.6, true), cur(-196));
+}
 
 struct CasFormule
 {
@@ -130,6 +154,15 @@
     EXPECT_EQ(n.sens, 1);
 }
 
+TEST(FormuleGenerateur, UnDossierSansDecimalesArronditALUnite)
+{
+    core::Processus processus { core::Processus::Plateforme::Neuve };
+    core::dossier().NbDecimalesDossier = 0;
+    // With two decimals these are 333.33 and 359.88.
+    EXPECT_EQ(EvalueLigneModele(QStringLiteral("#1/3"), 1, 0, kAuDessus).montant, cur(333));
+    EXPECT_EQ(EvalueLigneModele(QStringLiteral("TVA(#1+#2)"), 1, 19.6, kAuDessus).montant, cur(360));
+}
+
 TEST(FormuleGenerateur, UneReferenceAUneLigneAuDelaDeNeufEstLueSurDeuxChiffres)
 {
     core::Processus processus { core::Processus::Plateforme::Neuve };
@@ -137,6 +170,17 @@
     for (int i = 1; i <= 12; ++i)
         a.append({ QStringLiteral("613"), cur(i * 10), 1 });
     EXPECT_EQ(EvalueLigneModele(QStringLiteral("#12+#1"), 1, 0, a).montant, cur(130));
+}
+
+TEST(ArrondiDossier, SuitLesDecimalesDuDossier)
+{
+    core::Processus processus { core::Processus::Plateforme::Neuve };
+    // A new company has two decimals.
+    EXPECT_EQ(ArrondiDossier(cur(333.3333)), cur(333.33));
+    EXPECT_EQ(ArrondiDossier(cur(-30.126)), cur(-30.13));
+    core::dossier().NbDecimalesDossier = 0;
+    EXPECT_EQ(ArrondiDossier(cur(333.3333)), cur(333));
+    EXPECT_EQ(ArrondiDossier(cur(-30.6)), cur(-31));
 }
 
 TEST(TexteNombreFormule, PointDecimalEtBlancDevantUnPositif)
